Composing the calendar line and finding the widest long time both rest on hand-kept bookkeeping. ComposeCalendarLine decides on a separator by checking whether the line already has text. WidestLongTimeText holds the same widest-so-far scan twice, once for hours and once for the shared minute and second value, each starting from an artificial width of -1. This hides two simple rules, and a correction to one scan can easily miss the other. Make the joining and the search say directly what they do, with the search written once. The returned texts must stay the same, including which value wins a tie.

ComposeCalendarLine builds its result in a QString named line. The append lambda trims a part and returns early if the part is switched off or empty. Otherwise it puts two spaces in front when line already holds something, and then adds the trimmed text. This is correct, but the rule "join the parts that are shown with two spaces" has to be worked out from a check on the partly built output.

WidestLongTimeText has a similar weakness on a larger scale. It runs one loop over 24 hours and another over 60 values, and the two bodies are the same apart from the text they measure. Each loop keeps a best value and a best width, and each width starts at -1 so that the first measurement always wins. The reader has to compare the loops to see that they are the same search, and any change to the comparison has to be made in both.

For the line, Qt already has the fitting idiom: collect the parts in a QStringList and call join. The lambda then decides only whether a part belongs in the line, and the separator appears once, in the return statement. I keep the lambda and its name, because the three calls with ShowLunar, ShowTime and ShowWeek state the order well as they are. The trimming still goes through TrimControlAndSpace. QString::trimmed would be shorter, but it strips by a Unicode notion of whitespace, so it could remove an ideographic space that has to survive.

For the search, I want one small function template in the anonymous namespace. It takes a count, the metrics and a callable that turns a value into its text. It measures value 0 first and then compares the values from 1 up to the count, so no artificial starting width is needed. That requires a count of at least 1, which I state in its comment; the two calls pass 24 and 60. The callable is a template parameter, so the two lambdas can be passed directly without a std::function.

The alternative I considered is std::ranges::max over an iota view with the width as projection. It is shorter, but the algorithm may evaluate the projection more than once per element, and here each evaluation formats a time and measures it in a font. The plain loop in the helper measures each value exactly once, which makes 24 plus 60 measurements, the same as now. Merging the two searches into one nested loop is no option either: it would take 1440 measurements, and the existing comment explains why measuring the hour and the shared value apart is enough.

Ties need care, because the chosen value decides which text comes back. The present loops replace the best only when width is strictly greater, so the smallest of several equally wide values wins. The helper keeps the strict comparison and goes upwards as well. Take a 24-hour format like 00:00:00 in a font whose digits are all equally wide. Today hour 0 beats -1 and no later hour beats it, and the same happens for the values, so the result is 00:00:00. In the new form value 0 is the starting point, nothing exceeds it, and the result is again 00:00:00.

For the line, take all three parts switched on, an empty lunar text, the time "10:00:00" and the weekday "星期四". Today the lunar part returns early, the time is added without a separator because line is still empty, and the weekday gets two spaces in front. The result is "10:00:00  星期四". With the list, the lunar part is never appended, the list holds two entries, and join gives the same string. If every part is off or blank, the list is empty and join returns an empty string, just as the untouched line does today.

Both the saver scene and the saver window call ComposeCalendarLine with the running clock and again with the widest time, probably to size the label. The two results therefore have to keep the same spacing rule, and they do, since both go through the same join. The signatures do not change, so these callers need no adjustment. Apart from the functions themselves, only the QStringList include is needed.

Tests for the line should pin down an empty part at the start, in the middle and at the end, a single shown part without any separator, and no part at all. For the widest time, a useful check is that the result is at least as wide as the text of each hour at minute and second 0, under a 12-hour and a 24-hour locale. Comparing against a fixed string would depend on the font of the test machine, so I would avoid that.

@@ -4,12 +4,30 @@
 #include "platform/regional_format.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
 // The refresh comes this late after the second begins, so that neither the timer's own slack nor
 // the clock's rounding to the millisecond shows the second that just ended.
 constexpr int kPastTheSecondMs = 5;
+
+// The value from 0 up to, but not including, `count` whose text is widest in the font; the
+// smallest such value when several are equally wide. `count` is at least 1.
+template <typename TextOf>
+int WidestValueBelow(int count, const QFontMetricsF& metrics, const TextOf& textOf)
+{
+    int widest = 0;
+    qreal widestWidth = metrics.horizontalAdvance(textOf(widest));
+    for (int value = 1; value < count; ++value) {
+        const qreal width = metrics.horizontalAdvance(textOf(value));
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = value;
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -36,19 +54,16 @@
 QString ComposeCalendarLine(const CalendarLineParts& parts, const QString& lunarText,
                             const QString& timeText, const QString& weekdayText)
 {
-    QString line;
-    const auto append = [&line](bool shown, const QString& part) {
+    QStringList shownParts;
+    const auto append = [&shownParts](bool shown, const QString& part) {
         const QString trimmed = TrimControlAndSpace(part);
-        if (!shown || trimmed.isEmpty())
-            return;
-        if (!line.isEmpty())
-            line += QStringLiteral("  ");
-        line += trimmed;
+        if (shown && !trimmed.isEmpty())
+            shownParts.append(trimmed);
     };
     append(parts.ShowLunar, lunarText);
     append(parts.ShowTime, timeText);
     append(parts.ShowWeek, weekdayText);
-    return line;
+    return shownParts.join(QStringLiteral("  "));
 }
 
 QString WidestLongTimeText(const QFont& font, const QLocale& locale)
@@ -56,25 +71,12 @@
     const QFontMetricsF metrics(font);
     // The hour decides the digits before the first separator and any AM/PM mark; minutes and
     // seconds share their digits. The widest of each, measured apart, make the widest time.
-    int widestHour = 0;
-    qreal hourWidth = -1;
-    for (int hour = 0; hour < 24; ++hour) {
-        const qreal width = metrics.horizontalAdvance(LongTimeText(hour, 0, 0, locale));
-        if (width > hourWidth) {
-            hourWidth = width;
-            widestHour = hour;
-        }
-    }
-    int widestValue = 0;
-    qreal valueWidth = -1;
-    for (int value = 0; value < 60; ++value) {
-        const qreal width =
-            metrics.horizontalAdvance(LongTimeText(widestHour, value, value, locale));
-        if (width > valueWidth) {
-            valueWidth = width;
-            widestValue = value;
-        }
-    }
+    const int widestHour = WidestValueBelow(24, metrics, [&locale](int hour) {
+        return LongTimeText(hour, 0, 0, locale);
+    });
+    const int widestValue = WidestValueBelow(60, metrics, [&locale, widestHour](int value) {
+        return LongTimeText(widestHour, value, value, locale);
+    });
     return LongTimeText(widestHour, widestValue, widestValue, locale);
 }
 
